The many-fonts tests check the families given to the layout only for a document that is read at once as one long paragraph. A long file can also be read in steps, and nothing here says that such a reading picks the same few families or keeps the font names the file gave. Please cover reading in steps with each word in a paragraph of its own, and check that every run still names its given font. Also check that a saved document is still laid out in few families when read again, and that a family set through Qt survives saving and reading.

The concern behind these tests is a document that names a great many fonts that are not installed. Two things have to hold together: the layout gets few families, and the document keeps the name it gave to each run. At present, layoutFamilies reads only the first half of that, because it takes the first entry of fontFamilies() for each run and ignores the name the format carries as the document's own.

The input is also narrow. manyMissingFontsRtf always puts a blank after each word, so all the words land in one paragraph. For i equal to 0 the body gets "\f2 word0 ", and the next word follows on the same line. A file with a paragraph for every font is at least as natural, and the helper has no way to produce one.

The bigger gap is the way of reading. The program can read a file through RtfReading in bounded steps, and its contract is that the resulting document is the same as the one RtfReader::readBytes gives. Thousands of fonts make a good test of that contract, since the font table and the body are both much longer than a small step, so whatever the reader remembers about fonts has to survive from one step to the next.

I give manyMissingFontsRtf a wordEnd parameter that defaults to a blank. With the default, the body still starts "\f0 installed \f1 substituted " and goes on with "\f2 word0 ", exactly as now, so callers that pass nothing get the same text. With "\par " the same word becomes "\f2 word0\par " and stands in its own paragraph. The closing "\par" of the template then only makes an empty paragraph, which has no runs and adds nothing to the maps. The helper's comment also puts the words in the wrong order, since the installed and the substituted word come first, so I correct that along with describing the parameter.

Separate paragraphs matter for another reason. The new case reads into plain QTextDocument objects, without a box whose piece size can be raised. One very long paragraph could probably be cut in the middle of a word there, and the maps are keyed by the text of a run. With one short word per paragraph, that question does not arise.

To read the names, I want the same walk over blocks and fragments that layoutFamilies does, with a different question asked of each format. Copying the two loops would work, but it would leave two places that must agree on how a run is keyed. I therefore move the walk into namesByRun, which takes a plain function pointer. layoutFamilies passes it the first-family lookup, and documentFonts passes it fontNameOf, which gives the font as the document named it even where another family stands in for the layout.

For the expected side, givenFonts builds the map of words to fonts that the generated RTF describes: "installed" to DejaVu Sans, "substituted" to Arial, and each numbered word to its missingName. Comparing whole maps is stricter than sampling a few words, because it also fails on a run that should not exist or on one that is split. I compare with == inside EXPECT_TRUE, since printing thousands of entries on a failure would help nobody.

The existing layout test gains one comparison of documentFonts with givenFonts on the same document. For "word0" the family map holds some stand-in family, while the name map must hold "Missing Face 0". If a change made the stand-in overwrite the name, this check would fail on the very document whose layout families look right.

The new test reads the same bytes twice, once with readBytes and once by calling step(4096) until it returns true. It counts the steps and expects more than one, because a reading that finished in a single step would prove nothing about continuing. It then expects MissingFonts + 2 runs, at most 8 distinct families, equal family maps for both documents, the given names in both, and equal output from RtfWriter::write. I bound the families on the document read at once and demand equality for the other, so the bound holds for both. I don't name any particular stand-in family, as that depends on the fonts of the machine.

Two round trips are worth closing as well. The saved RTF is already read into a second box and written again, but equal text says nothing about what the layout was given on that second reading, so I bound the distinct families there too. I don't compare whole words in that box, because it keeps its default piece size and a word may be cut there; a cut leaves the set of families as it is.

The last test merges Liberation Mono into a word that came with Missing Face 1, and checks that the saved font table contains the new name. That alone would pass even if the word itself still pointed at the old entry. Reading the saved text into another box and asking documentFonts for "word" ties the name to the run: it must be Liberation Mono and not Missing Face 1. I leave open whether the old name stays in the table, since the paragraph's end may well still use it.

@@ -24,29 +24,51 @@
     return QStringLiteral("Missing Face %1").arg(i);
 }
 
-// A word in each of many fonts that are not installed, then words in an installed family and in one Qt substitutes.
-QString manyMissingFontsRtf()
+// Words in an installed family and in one Qt substitutes, then a word in each of many fonts that are not installed.
+// wordEnd follows each word: a blank keeps them in one long paragraph, "\par " gives each a paragraph of its own.
+QString manyMissingFontsRtf(const QString &wordEnd = QStringLiteral(" "))
 {
     QString table = QStringLiteral("{\\f0\\fswiss DejaVu Sans;}{\\f1\\fswiss Arial;}");
-    QString body = QStringLiteral("\\f0 installed \\f1 substituted ");
+    QString body = QStringLiteral("\\f0 installed%1\\f1 substituted%1").arg(wordEnd);
     for (int i = 0; i < MissingFonts; ++i) {
         table += QStringLiteral("{\\f%1\\fswiss %2;}").arg(i + 2).arg(missingName(i));
-        body += QStringLiteral("\\f%1 word%2 ").arg(i + 2).arg(i);
+        body += QStringLiteral("\\f%1 word%2%3").arg(i + 2).arg(i).arg(wordEnd);
     }
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl%1}\\pard %2\\par}").arg(table, body);
+}
+
+// What nameOf gives for the format of each run, by the text of the run.
+QHash<QString, QString> namesByRun(const QTextDocument &doc, QString (*nameOf)(const QTextCharFormat &))
+{
+    QHash<QString, QString> names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names.insert(it.fragment().text().trimmed(), nameOf(it.fragment().charFormat()));
+    }
+    return names;
 }
 
 // The families the layout is given, by the text of each run.
 QHash<QString, QString> layoutFamilies(const QTextDocument &doc)
 {
-    QHash<QString, QString> families;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QStringList list = it.fragment().charFormat().fontFamilies().toStringList();
-            families.insert(it.fragment().text().trimmed(), list.value(0));
-        }
-    }
-    return families;
+    return namesByRun(doc, [](const QTextCharFormat &format) { return format.fontFamilies().toStringList().value(0); });
+}
+
+// The fonts the document names, by the text of each run.
+QHash<QString, QString> documentFonts(const QTextDocument &doc)
+{
+    return namesByRun(doc, [](const QTextCharFormat &format) { return fontNameOf(format); });
+}
+
+// The fonts manyMissingFontsRtf gives its words, by the word.
+QHash<QString, QString> givenFonts()
+{
+    QHash<QString, QString> fonts;
+    fonts.insert(QStringLiteral("installed"), QStringLiteral("DejaVu Sans"));
+    fonts.insert(QStringLiteral("substituted"), QStringLiteral("Arial"));
+    for (int i = 0; i < MissingFonts; ++i)
+        fonts.insert(QStringLiteral("word%1").arg(i), missingName(i));
+    return fonts;
 }
 
 } // namespace
@@ -67,6 +89,29 @@
     // installed and substituted names are laid out under their own names, as in any other document
     EXPECT_EQ(families.value(QStringLiteral("installed")), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(families.value(QStringLiteral("substituted")), QStringLiteral("Arial"));
+    // whatever family a run is laid out in, it names the font the document gave it
+    EXPECT_TRUE(documentFonts(*b.box.document()) == givenFonts());
+}
+
+TEST(RtfManyFonts, AFileReadInStepsHasTheFamiliesAndNamesOfOneReadAtOnce)
+{
+    // a paragraph for each word, so that no word is cut in a document no box holds
+    const QByteArray bytes = manyMissingFontsRtf(QStringLiteral("\\par ")).toLatin1();
+    QTextDocument atOnce;
+    RtfReader::readBytes(bytes, atOnce);
+    QTextDocument inSteps;
+    RtfReading reading(bytes, inSteps);
+    int steps = 1;
+    while (!reading.step(4096))
+        ++steps;
+    EXPECT_GT(steps, 1);
+    const QHash<QString, QString> families = layoutFamilies(atOnce);
+    ASSERT_EQ(families.size(), MissingFonts + 2);
+    EXPECT_LE(QSet<QString>(families.cbegin(), families.cend()).size(), 8);
+    EXPECT_TRUE(layoutFamilies(inSteps) == families);
+    EXPECT_TRUE(documentFonts(atOnce) == givenFonts());
+    EXPECT_TRUE(documentFonts(inSteps) == givenFonts());
+    EXPECT_EQ(RtfWriter::write(inSteps).toStdString(), RtfWriter::write(atOnce).toStdString());
 }
 
 TEST(RtfManyFonts, TheSelectionAndTheSavedFileNameEachFontAsTheDocumentGaveIt)
@@ -94,6 +139,9 @@
     test::Box again;
     again.box.SetTextRTF(saved);
     EXPECT_EQ(again.box.TextRTF().toStdString(), saved.toStdString());
+    // and is laid out in few families again
+    const QHash<QString, QString> families = layoutFamilies(*again.box.document());
+    EXPECT_LE(QSet<QString>(families.cbegin(), families.cend()).size(), 8);
 }
 
 TEST(RtfManyFonts, AFamilyGivenWithoutTheDocumentsNameIsTheFontsName)
@@ -108,4 +156,8 @@
     cursor.mergeCharFormat(family);
     EXPECT_EQ(charStateOf(cursor.charFormat()).font, QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(test::fontTableHead(b.box.TextRTF()).contains(QLatin1String(" Liberation Mono;")));
+    // the word itself has that font when the saved text is read again
+    test::Box again;
+    again.box.SetTextRTF(b.box.TextRTF());
+    EXPECT_EQ(documentFonts(*again.box.document()).value(QStringLiteral("word")), QStringLiteral("Liberation Mono"));
 }
